Menu items lose track of their state when their contents are replaced after creation. A disabled label item shows a new label in full colour, and enabling it then paints that label with the old label's colour. Changing a font item's size or font name drops the colour and opacity it had. A sprite item given a new image while pressed or disabled shows the wrong image. A toggle given new sub-items keeps showing the old one. Replaced contents should appear in the item's current state, so that callers need not reapply it by hand.

The menu item classes apply their state at the moment it changes, and nowhere else. Disabling a label item greys the label it holds at that instant, and pressing a sprite item flips the visibility of the images it holds at that instant. Content that arrives later never goes through either step, so it shows up as if the item were enabled and idle. The setters that accept new content are public, so this is a gap in the items themselves and not a misuse by callers.

The label case is the clearest. `setLabel` removes the old child, adds the new one, sets its anchor and takes its size, but it never looks at `isEnabled_`. Suppose the item held a red label, is disabled, and is then given a green one. Today the green label is shown in green on a disabled item. When the item is enabled, `setIsEnabled` writes `colorBackup` into the label, and that is still the red saved from the old label. The green label turns red and its own colour is lost.

With the new lines, `setLabel` greys the incoming label while the item is disabled and saves that label's own colour in `colorBackup`. The green label is therefore shown in `disabledColor_` and returns to green on enabling. An enabled item takes the same path as today, so the label keeps whatever colour its caller gave it.

The outgoing label needs care as well. If it left while still grey, a caller that holds on to two labels and swaps A for B and back to A on a disabled item would end up saving the grey as A's own colour. I restore the saved colour before `removeChild`. The order matters, because the child link may be the only thing keeping the old label alive.

Both `setLabel` and `setIsEnabled` now need the same two steps, so I put them in two file-local helpers, `greyOut` and `restoreColor`. They go through `rgba` and do nothing for a node without the colour protocol. That check is worth having in `setLabel`, which accepts any node: giving a disabled item a label without a colour must stay as harmless as it is now.

The font item is a different situation, because there the item builds the replacement label itself. `recreateLabel` carries over the text but neither the colour nor the opacity, so a red item at opacity 128 that gets a new size probably comes back white and opaque, the usual state of a fresh label. The caller asked only for another size. The game does call `setItemFontSize` right after making an item, where the default look is still in place and nothing changes.

For that path I read the shown colour, the opacity and `colorBackup` before the swap and write them back after `setLabel`. I considered giving the new label the saved colour first and letting `setLabel` grey it. That differs when someone has called `setColor` on a disabled item, because the shown colour is then neither the saved one nor `disabledColor_`. Copying all three values reproduces the old look exactly, whatever led to it. If the old label has no colour to read, the new one is simply put in place.

On the sprite item, the three setters pass a fixed visibility: true for the normal image and false for the other two. That fits only an enabled, unpressed item. Take a disabled item with just a normal image and call `setDisabledImage`. Today the new image is added hidden and the normal one stays up, so the item does not look disabled until `setIsEnabled(false)` is called again. In the opposite direction, `setNormalImage` on a disabled item that shows its disabled image makes both visible at once.

I let `replaceImage` settle the visibility once the slot is filled: the disabled image when the item is disabled, the selected image when it is pressed, otherwise the normal one, falling back to the normal image if the preferred slot is empty. In the first example the disabled image is now shown and the normal one hidden. On an idle item the outcome is the same as before, so creation is unaffected. Assigning the image already in a slot still returns early and touches nothing.

The rule "show one image, or the normal one if it is missing, and hide the rest" is what `selected`, `unselected` and `setIsEnabled` already spell out in three separate branch ladders. I move it into `showOneOf` and have those three call it, so that the setters and the handlers cannot drift apart. I checked each ladder against the helper, and each leaves the same image visible. I deliberately do not make the handlers derive everything from the flags: enabling an item that still counts as pressed shows the normal image today, and I keep that result.

The toggle has the largest mismatch. `setSubItems` only replaces the list. With three sub-items and index 2 shown, passing two new ones leaves the old third item on screen while `selectedItem` returns null. Even when the index still fits, `selectedItem` names a new item that is not the one displayed, so press feedback goes to an item the player cannot see. New sub-items also miss a disabled state that was set on the toggle earlier.

In the new version the index is kept if the list still reaches it and otherwise becomes 0, and the sub-item at that index is shown. In the example, index 2 becomes 0 and the first new item appears; with index 1, the second new item appears. An empty list takes the shown item away and leaves the index at 0, so `selectedItem` is null as expected. To reuse `setSelectedIndex`, which ignores an unchanged index, I first store `UINT32_MAX`. The new vector is filled before it is swapped in, and the old one lives until the function returns, so items present in both lists are safe.

A pressed toggle needs one more step. The same sub-item may be in both lists, and calling `selected` twice on a label item could treat its enlarged scale as the new base. I therefore call `unselected` on the old item first and `selected` on the new one afterwards. The second call happens only while the toggle is enabled, because a disabled sprite sub-item would otherwise swap its disabled image for the pressed one. Disabling is passed on, but enabling is not: a sub-item that was disabled on its own stays so inside an enabled toggle, as it does today.

I leave the colours of images and sub-items supplied by callers alone, since a caller may have tinted them on purpose. Tests should pin down a label swapped on a disabled item and then enabled, including the A, B, A sequence; a font size change on a coloured, half-transparent item, both enabled and disabled; each image setter while idle, pressed and disabled; and a toggle whose list shrinks, keeps its index, becomes empty, or is replaced while disabled or pressed.

@@ -6,7 +6,8 @@
  * either step refuses the item. Label items zoom through a tagged scale action and grey their
  * label while disabled. Sprite items switch which of their images is visible, and toggles show one
  * retained sub-item at a time. Font items copy the file-scope font name and size when they are
- * made.
+ * made. A label, an image or a list of sub-items that is replaced later is shown in the state the
+ * item is in at that moment: disabled, pressed or neither.
  */
 #include "OWMenuItem.h"
 
@@ -25,6 +26,28 @@
 // A null result means the node does not implement the colour protocol; the init checks below are
 // what let later calls dereference it without a test.
 OWRGBAProtocol* rgba(OWNode* node) { return dynamic_cast<OWRGBAProtocol*>(node); }
+
+// Saves the label's own colour in backup and shows the disabled colour instead. A null label or
+// one without a colour is left alone, and backup then keeps its value.
+void greyOut(OWNode* label, owColor3B disabledColor, owColor3B& backup) {
+    if (auto* c = rgba(label)) {
+        backup = c->color();
+        c->setColor(disabledColor);
+    }
+}
+
+// Undoes greyOut: gives the label the colour saved in backup.
+void restoreColor(OWNode* label, owColor3B backup) {
+    if (auto* c = rgba(label)) c->setColor(backup);
+}
+
+// Shows one of a sprite item's three images and hides the other two. When the wanted image is
+// null, the normal image is shown in its place. Any of the three may be null.
+void showOneOf(OWNode* wanted, OWNode* normal, OWNode* selected, OWNode* disabled) {
+    OWNode* shown = wanted ? wanted : normal;
+    for (OWNode* n : {normal, selected, disabled})
+        if (n) n->setVisible(n == shown);
+}
 
 }  // namespace
 
@@ -139,11 +162,19 @@
 void OWMenuItemLabel::setLabel(OWNode* label) {
     // A null label or the current label is ignored. A different label replaces the old child.
     if (label == label_ || !label) return;
-    if (label_) removeChild(label_, true);
+    if (label_) {
+        // The old label leaves with its own colour and not the grey. Otherwise putting it back
+        // while the item is still disabled would save the grey as its colour.
+        if (!isEnabled_) restoreColor(label_, colorBackup);
+        removeChild(label_, true);
+    }
     addChild(label);
     // The label is anchored at its bottom-left, so it fills the item's box starting from (0,0).
     label->setAnchorPoint(CGPointMake(0, 0));
     label_ = label;
+    // A disabled item greys the new label too, and saves that label's colour so that enabling the
+    // item restores it and not the colour of the label before.
+    if (!isEnabled_) greyOut(label_, disabledColor_, colorBackup);
     // The item takes the label's size, so rect() and the centred anchor follow the text.
     setContentSize(label->contentSize());
 }
@@ -192,14 +223,9 @@
 void OWMenuItemLabel::setIsEnabled(bool enabled) {
     // The colour is swapped only on an actual change. Otherwise a second disable would copy the
     // grey into colorBackup and lose the real colour.
-    if (isEnabled_ != enabled && label_) {
-        if (!enabled) {
-            // Saves the label's current colour so that enabling again can restore it.
-            colorBackup = rgba(label_)->color();
-            rgba(label_)->setColor(disabledColor_);
-        } else {
-            rgba(label_)->setColor(colorBackup);
-        }
+    if (isEnabled_ != enabled) {
+        if (enabled) restoreColor(label_, colorBackup);
+        else greyOut(label_, disabledColor_, colorBackup);
     }
     // The base flag is set last because the comparison above needs the old value of isEnabled_.
     OWMenuItem::setIsEnabled(enabled);
@@ -316,9 +342,25 @@
     auto* current = dynamic_cast<OWLabelProtocol*>(label_);
     OWLabelTTF* label =
         OWLabelTTF::labelWithString(current ? current->string() : "", fontName_, static_cast<float>(fontSize_));
-    // If label creation fails, the old label stays. setLabel swaps the child and takes the new
-    // size.
-    if (label) setLabel(label);
+    // If label creation fails, the old label stays.
+    if (!label) return;
+    OWRGBAProtocol* old = rgba(label_);
+    if (!old) {
+        // There is no look to carry over.
+        setLabel(label);
+        return;
+    }
+    // Only the font changes, so the new label takes over the look of the old one. The values are
+    // read first because setLabel drops the old label and, on a disabled item, saves the fresh
+    // label's colour in colorBackup.
+    const owColor3B shownColor = old->color();
+    const uint8_t shownOpacity = old->opacity();
+    const owColor3B savedColor = colorBackup;
+    // setLabel swaps the child and takes the new size.
+    setLabel(label);
+    setColor(shownColor);
+    setOpacity(shownOpacity);
+    colorBackup = savedColor;
 }
 
 void OWMenuItemFont::setItemFontSize(uint32_t size) {
@@ -384,8 +426,9 @@
     return OWMenuItem::initWithBlock(std::move(block)) && initImages(normal, selected, disabled);
 }
 
-// Assigning the same node is a no-op, and a null image clears the slot. Anchor and visibility are
-// set before the image is added, so it never appears in the wrong state.
+// Assigning the same node is a no-op, and a null image clears the slot. The anchor and a first
+// visibility are set before the image is added. Once the slot is filled, the item's state decides
+// which of the three images is shown.
 void OWMenuItemSprite::replaceImage(OWNode*& slot, OWNode* image, bool visible) {
     if (image == slot) return;
     if (image) {
@@ -395,9 +438,16 @@
     if (slot) removeChild(slot, true);
     if (image) addChild(image);
     slot = image;
-}
-
-// The normal image starts visible; the selected and disabled images start hidden.
+    // The new image may be the one the current state asks for, or may stand in for a missing one,
+    // so all three are settled again.
+    OWNode* wanted = normalImage_;
+    if (!isEnabled_) wanted = disabledImage_;
+    else if (isSelected_) wanted = selectedImage_;
+    showOneOf(wanted, normalImage_, selectedImage_, disabledImage_);
+}
+
+// On an enabled item that is not pressed, the normal image is visible and the selected and
+// disabled images are hidden. In the other states replaceImage shows the image that fits.
 void OWMenuItemSprite::setNormalImage(OWNode* image) { replaceImage(normalImage_, image, true); }
 void OWMenuItemSprite::setSelectedImage(OWNode* image) { replaceImage(selectedImage_, image, false); }
 void OWMenuItemSprite::setDisabledImage(OWNode* image) { replaceImage(disabledImage_, image, false); }
@@ -406,37 +456,20 @@
 // selected image; otherwise the normal image stays shown.
 void OWMenuItemSprite::selected() {
     OWMenuItem::selected();
-    if (disabledImage_) disabledImage_->setVisible(false);
-    if (selectedImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        selectedImage_->setVisible(true);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
+    showOneOf(selectedImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 // Returns to the normal image only.
 void OWMenuItemSprite::unselected() {
     OWMenuItem::unselected();
-    if (normalImage_) normalImage_->setVisible(true);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (disabledImage_) disabledImage_->setVisible(false);
+    showOneOf(normalImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 // The selected image is always hidden here. When disabled, the disabled image is shown if it
 // exists; otherwise the normal image stays visible.
 void OWMenuItemSprite::setIsEnabled(bool enabled) {
     OWMenuItem::setIsEnabled(enabled);
-    if (selectedImage_) selectedImage_->setVisible(false);
-    if (enabled) {
-        if (normalImage_) normalImage_->setVisible(true);
-        if (disabledImage_) disabledImage_->setVisible(false);
-    } else if (disabledImage_) {
-        if (normalImage_) normalImage_->setVisible(false);
-        disabledImage_->setVisible(true);
-    } else if (normalImage_) {
-        normalImage_->setVisible(true);
-    }
+    showOneOf(enabled ? normalImage_ : disabledImage_, normalImage_, selectedImage_, disabledImage_);
 }
 
 // Colour and opacity are read from the normal image.
@@ -585,15 +618,42 @@
 
 OWMenuItem* OWMenuItemToggle::selectedItem() const {
     // Returns null while the index is out of range, for example before the first selection or
-    // after setSubItems has shrunk the list.
+    // after setSubItems has been given no items.
     return selectedIndex_ < subItems_.size() ? subItems_[selectedIndex_].get() : nullptr;
 }
 
-// Skips null entries. It does not touch selectedIndex_ or the child currently shown.
+// Skips null entries. The index is kept while the new list reaches it and goes back to 0
+// otherwise. The sub-item at that index replaces the one shown and takes the toggle's state.
 void OWMenuItemToggle::setSubItems(const std::vector<OWMenuItem*>& items) {
-    subItems_.clear();
+    std::vector<OWRef<OWMenuItem>> next;
+    next.reserve(items.size());
     for (OWMenuItem* i : items)
-        if (i) subItems_.emplace_back(i);
+        if (i) next.emplace_back(i);
+    // The old sub-item is let go before the new one is pressed. It may be in both lists, and a
+    // label item pressed twice in a row could take its zoomed scale as the base.
+    if (isSelected_) {
+        if (OWMenuItem* i = selectedItem()) i->unselected();
+    }
+    // next now holds the old list until the end of this call.
+    subItems_.swap(next);
+    if (subItems_.empty()) {
+        // Nothing is left to show.
+        removeChildByTag(kOWCurrentItem, false);
+        selectedIndex_ = 0;
+        return;
+    }
+    // Only the disabled state is passed on: in an enabled toggle, a sub-item that was disabled on
+    // its own stays disabled.
+    if (!isEnabled_) {
+        for (auto& i : subItems_) i->setIsEnabled(false);
+    }
+    const uint32_t index = selectedIndex_ < subItems_.size() ? selectedIndex_ : 0;
+    // Set out of range, as in initSubItems, so that setSelectedIndex does not take the index as
+    // unchanged and leave the old child in place.
+    selectedIndex_ = UINT32_MAX;
+    setSelectedIndex(index);
+    // A disabled sub-item keeps its disabled look even if the toggle still counts as pressed.
+    if (isSelected_ && isEnabled_) subItems_[index]->selected();
 }
 
 void OWMenuItemToggle::selected() {
